The packed-picture tests compare pixels and file sizes, but they hardly look at what kind of picture each file is. A "24-bit" source with another depth passes. A packed picture in a format the packer is not meant to write passes too, and even counts as compressed. The size the programs can learn from a picture's headers before decoding is not tested either. The tests should hold sources, including those behind JPEGs, to plain 24-bit, hold packed pictures to the three documented forms, and confirm the size reported in advance, so that a packing mistake is named directly.

The comment at the top of the test makes a precise promise: the build draws 24-bit BMPs, and each packed form is a PNG inside a DIB, run-length encoding, or the 24-bit picture when neither is smaller. The checks hold the pixels to that promise, but not the format. The only header field that CheckPictures looks at is the compression value, and it only asks whether that value is 0.

That question is too weak. Compression returns the 32-bit value at offset 30, and every nonzero answer increments compressed. ReadBmp accepts much more than the packer should write: palettes, 16 bits in 5-5-5 or bit fields, and 32 bits. Decoding to the right pixels therefore does not show that a packed file has one of the three intended forms.

Take a 100 by 100 picture whose colours fit 16 bits exactly. Its 24-bit file is 14 + 40 + 30000 = 30054 bytes. A 16-bit version with bit fields has 20000 bytes of pixels, 12 bytes of masks and 54 bytes of headers, which makes 20066. Today the size check passes, the pixels match, and the compression value 3 counts the file as compressed. A whole set packed this way would satisfy the final ratio as well. With the new check, 3 matches none of the expected values, and the failure message prints it.

The second example is the same picture as an uncompressed 8-bit palette file. That is 54 + 1024 + 10000 = 11078 bytes, with compression 0. Today it passes the size and pixel checks for that entry and is simply not counted as compressed. Now compression 0 leads to ExpectPlain24Bit, which compares a bit count of 8 with 24 and fails. The same function catches a source drawn with a palette, which at present is decoded and used as the reference without question.

I want to read the headers directly in the test instead of asking the codec. The codec exposes bitmaps and sizes, not the form it found, and a test of the packer gains from a second, independent look at the bytes. A small Headers struct replaces the single-purpose Compression function, because the depth, the height, the pixel offset and the image size are now needed together. base::GetU16 and base::GetU32 already handle the byte order.

Another way would be to compare an uncompressed packed file byte for byte with its source. The comment only says that the 24-bit picture is kept, though, and a packer may well write its headers afresh. I therefore ask for 24 bits and no compression, and the existing pixel comparison covers the rest. For the same reason I accept any info header of at least 40 bytes, since the reader also takes the longer V4 and V5 headers.

For a compressed form, the documented rule gives a sharper size check. The packer falls back to the 24-bit picture when neither alternative is smaller, so a compressed file must be strictly smaller than its source, while the general check still permits equality. A compressed file of exactly 30054 bytes beside a source of 30054 bytes passes today and fails afterwards. Compressed DIBs must also have a positive height, and the two run-length encodings have fixed depths of 8 and 4 bits.

The PNG form needs the most care, because its data carries its own size. The codec's contract says that the bit count is 0, that the image size gives the length of the PNG, and that the PNG's width and height equal the header's. I check the signature at the pixel offset and then read the big-endian width and height at bytes 16 and 20 of the PNG, which belong to the mandatory first chunk. The bounds come first as fatal assertions, so a wrong offset or length ends that helper before it reads outside the file.

A file too short for both headers, which means under 54 bytes, needs a defined result too. ReadHeaders then returns its defaults, whose compression value is 0xFFFFFFFF, as the old function gave for files under 34 bytes. Such a source fails the 24-bit check, and such a packed file falls into the branch for unknown forms.

JPEG entries need a small addition as well. Their BMP is only recorded by name, although the comment beside it calls it a 24-bit source. Reading that BMP's headers makes the statement checked. The file should already be present, because the comparison of accounted with on_disk fails without it. I do not compare the JPEG's pixels with it, since JPEG is normally lossy and exact equality would be wrong.

ReadBmpSize deserves the same coverage on these files. It exists for callers that budget memory across many pictures, and its contract is to report the width and height that the file would decode to. It deliberately does not look at a PNG inside, so a wrong answer would come from the outer header. I compare its result for both the source and the packed file with the decoded source, once the pixel comparisons have run.

The count at the end stays as it is: more than nine tenths of the packed forms must be compressed. The new form checks accept a 24-bit fallback for any single picture, so they cannot notice a packer that always falls back, and the comment there should say so. I do not require a minimum number of PNGs, because the documented rule does not set one. The scoped trace with the entry's name already surrounds the loop body, so each new failure identifies its picture.

@@ -3,11 +3,13 @@
 // its resource script names (resources/pack_picture.py: a PNG inside a
 // DIB, run-length encoding, or the 24-bit picture when neither is
 // smaller). Here every packed form of both sets decodes through the
-// programs' own reader to exactly its 24-bit picture's pixels, and every
+// programs' own reader to exactly its 24-bit picture's pixels, its headers
+// show one of those three forms and the size it decodes to, and every
 // 24-bit picture of the build is accounted for: listed by its packed form,
 // or the source of a JPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -57,8 +59,85 @@
   }
 }
 
-std::uint32_t Compression(const Bytes& bmp) {
-  return bmp.size() >= 34 ? base::GetU32(bmp.data() + 30) : 0xFFFFFFFF;
+void ExpectSize(const graphics::TPictureSize& got, const graphics::TBitmap& want) {
+  EXPECT_EQ(got.width, want.Width());
+  EXPECT_EQ(got.height, want.Height());
+}
+
+// The biCompression values of the packer's forms.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiPng = 5;
+
+// The header fields of a BMP file that tell its form. The defaults, which
+// fit no form, stand for a file too short to hold both headers.
+struct Headers {
+  std::uint32_t pixel_offset = 0;
+  std::uint32_t info_size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint16_t bit_count = 0;
+  std::uint32_t compression = 0xFFFFFFFF;
+  std::uint32_t image_size = 0;
+};
+
+Headers ReadHeaders(const Bytes& bmp) {
+  Headers headers;
+  if (bmp.size() < 54) return headers;
+  const std::uint8_t* p = bmp.data();
+  headers.pixel_offset = base::GetU32(p + 10);
+  headers.info_size = base::GetU32(p + 14);
+  headers.width = static_cast<std::int32_t>(base::GetU32(p + 18));
+  headers.height = static_cast<std::int32_t>(base::GetU32(p + 22));
+  headers.bit_count = base::GetU16(p + 28);
+  headers.compression = base::GetU32(p + 30);
+  headers.image_size = base::GetU32(p + 34);
+  return headers;
+}
+
+void ExpectPlain24Bit(const Headers& headers) {
+  EXPECT_GE(headers.info_size, 40u);
+  EXPECT_EQ(headers.bit_count, 24);
+  EXPECT_EQ(headers.compression, kBiRgb);
+}
+
+// The pixel data is a PNG of the size the DIB's header gives.
+void ExpectPngInside(const Bytes& packed, const Headers& headers) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, the first chunk's length and type, width and height.
+  ASSERT_GE(headers.image_size, 24u);
+  ASSERT_LE(headers.pixel_offset, packed.size());
+  ASSERT_LE(headers.image_size, packed.size() - headers.pixel_offset);
+  const std::uint8_t* png = packed.data() + headers.pixel_offset;
+  EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), png));
+  EXPECT_EQ(base::GetU32Be(png + 16), static_cast<std::uint32_t>(headers.width));
+  EXPECT_EQ(base::GetU32Be(png + 20), static_cast<std::uint32_t>(headers.height));
+}
+
+// One of the packer's three forms; a compressed one only where it is smaller.
+void ExpectPackedForm(const Bytes& packed, const Headers& headers, std::size_t source_size) {
+  if (headers.compression == kBiRgb) {
+    ExpectPlain24Bit(headers);
+    return;
+  }
+  EXPECT_GE(headers.info_size, 40u);
+  EXPECT_GT(headers.height, 0);
+  EXPECT_LT(packed.size(), source_size);
+  switch (headers.compression) {
+    case kBiRle8:
+      EXPECT_EQ(headers.bit_count, 8);
+      break;
+    case kBiRle4:
+      EXPECT_EQ(headers.bit_count, 4);
+      break;
+    case kBiPng:
+      EXPECT_EQ(headers.bit_count, 0);
+      ExpectPngInside(packed, headers);
+      break;
+    default:
+      ADD_FAILURE() << "compression " << headers.compression << " is none of the packer's forms";
+  }
 }
 
 // Checks one folder of a picture set.
@@ -72,6 +151,7 @@
     if (entry.type == "RCDATA") {
       // A JPEG, carried as it is; its 24-bit source stays in the folder.
       EXPECT_EQ(entry.file, entry.name + ".jpg");
+      ExpectPlain24Bit(ReadHeaders(Read(dir + "/" + entry.name + ".bmp")));
       accounted.insert(entry.name + ".bmp");
       continue;
     }
@@ -81,8 +161,11 @@
     const Bytes packed_file = Read(dir + "/" + entry.file);
     accounted.insert(entry.name + ".bmp");
     ++packed_forms;
-    if (Compression(packed_file) != 0) ++compressed;
+    const Headers packed_headers = ReadHeaders(packed_file);
+    if (packed_headers.compression != kBiRgb) ++compressed;
     EXPECT_LE(packed_file.size(), source_file.size());
+    ExpectPlain24Bit(ReadHeaders(source_file));
+    ExpectPackedForm(packed_file, packed_headers, source_file.size());
 
     const graphics::TBitmap source = graphics::ReadBmp(source_file);
     ExpectSamePixels(graphics::ReadBmp(packed_file), source);
@@ -90,6 +173,9 @@
     // the programs read through ReadPackedDib.
     ASSERT_GT(packed_file.size(), 14u);
     ExpectSamePixels(graphics::ReadPackedDib(base::ByteView(packed_file).subspan(14)), source);
+    // The size a caller can budget with before it decodes either file.
+    ExpectSize(graphics::ReadBmpSize(source_file), source);
+    ExpectSize(graphics::ReadBmpSize(packed_file), source);
   }
   std::set<std::string> on_disk;
   for (const auto& file : std::filesystem::directory_iterator(dir)) {
@@ -98,7 +184,7 @@
   }
   EXPECT_EQ(on_disk, accounted) << "24-bit pictures that no resource script line accounts for";
   // A tiny picture may stay as it is; a packer that fell back to that for
-  // all would pass the pixel checks above.
+  // all would pass the pixel and form checks above.
   EXPECT_GT(packed_forms, 0);
   EXPECT_GT(compressed, packed_forms * 9 / 10);
 }
